Repeated lookups by name are the hot path of imageNamed, and its cache is what keeps a look applied again from being decoded again. Today the tests show that one image is reused and that the oldest one is eventually dropped, so a cache that holds far fewer images than it promises would still pass. Please have the tests pin down the reuse itself: a full cache serves all its images again, an image in use stays cached, failed lookups cost no cached image, a reloaded file is reused, and the main bundle shares images with an equal one.

The expensive part of imageNamed is decoding, and the cache exists so that a look applied again skips it. A slowdown here would not change any picture, because callers would get correct pixels, only later. A test can still notice it, because the returned handles are shared pointers: equal handles mean that the decoded image was reused, and a different handle means a new decode. So the useful work in this file is to make the handle comparisons strict enough that a lost cache hit fails a test.

TheCacheKeepsOnlyTheLastFewImages is the test that comes closest, and it is weaker than its name. It looks up look0 twice and expects the same handle, looks up the newer files with nothing more than a null check, and then expects look0 to come back as a different image. That proves that eviction happens. It does not prove that anything survives up to the promised size.

A concrete case makes the gap clear. kNamedImageCacheSize is 8, so files is 9 and the names run from look0 to look8. Suppose the cache held a single image. The second lookup of look0 still hits, look1 pushes look0 out, and the last lookup of look0 gives a new handle, so every present check passes. Yet in that state a person switching between two looks would pay for a decode each time.

With the new full-cache test the same single-image cache fails at once. The test looks up look0 to look7, keeps the eight handles and asks for the eight names again. The second request for look0 would decode anew and return a handle different from images[0], so the comparison fails for index 0. A cache that really holds eight images returns eight equal handles.

The order of eviction matters as well. The header promises the last kNamedImageCacheSize files looked up, which I read as recency of lookup, not of decoding. The present test cannot tell the two apart, because it never returns to look0 between the newer lookups. The new test asks for look0 after each newer image. If places went by decoding order, look8 would push look0 out and the comparison after look8 would fail; with recency, look0 keeps its handle through all eight newer images.

Failed lookups are the other way to lose hits unnoticed. The header says that failures are not cached, so they should not take a place from an image either. The test holds logo, then looks up eight files that do not decode and eight names that do not exist, and expects logo to return the same handle. Eight is the right count, because if each undecodable file took a place, logo would be gone by the end. I also count the diagnostics: there should be eight, one for each undecodable file and none for the missing names, which shows that the bad files reached the decoder instead of being missed by name.

Within the eviction test I also want to know what the reload of look0 costs. When look0 comes back into a full cache, the least recently used image is look1, so look2 to look8 should still be served from the cache. Keeping the newer handles in a vector lets the test compare them afterwards. That loop starts at index 2 on purpose: asking for look1 would be a miss and would push out another image while the test is still checking.

Holding the handles is more than a convenience. If an evicted image were freed, a fresh decode could land at the same address and compare equal to a stale value. The present code already keeps oldest alive for that reason, and the vectors extend the same care to the other images. A test that kept raw addresses would risk passing by accident.

Two smaller checks belong to the same purpose. After logo.png is rewritten, the present test confirms that the reloaded image is 3 pixels wide, but not that the reload is itself cached; a lookup that decoded the changed file on each call would pass. Asking for logo.png once more and expecting the handle in after closes that. In the main-bundle test, the main bundle is a separate Bundle object over the same root as bundle_, so an explicit lookup through bundle_ should return the same image if the process-wide cache goes by file, as its description says.

I considered measuring time or counting decodes instead. Timing is unreliable for images of two by two pixels, and counting decodes would need a hook in the library that nothing here offers. Handle equality is exact, needs no change outside the tests, and is the idiom that the surrounding checks use. Nor do I change the cache: I see no evidence in these lines that it is slow, only that the tests would not notice if it became so.

The look files are now needed by three tests, so writing them moves into the fixture as writeLooks, with look as a short way to request one by index. The picture is encoded once per call, as before, and the same bytes go into each file. The check that encoding succeeded moves along with it. Since a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop there too.

Finally, the cache is process-wide, so images from earlier tests may still occupy it when a test starts. Each test has its own directory, so those entries probably never match a new path, and they are older than anything the current test looks up. They are therefore evicted first, and the expectations hold whether the tests run together or one per process. The sizes all derive from kNamedImageCacheSize, so the tests follow if that limit changes.

@@ -30,6 +30,19 @@
     bundle_ = std::make_unique<foundation::Bundle>(bundleRoot());
   }
   std::filesystem::path bundleRoot() const { return dir_.path() / "Test.bundle"; }
+
+  // Writes `count` small images into the bundle: look0.png, look1.png and so on. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  void writeLooks(std::size_t count) const {
+    auto image = fixtures::makeImage(2, 2, [](int, int) { return std::array<std::uint8_t, 4>{1, 2, 3, 255}; });
+    const auto png = imaging::encodePNG(*image);
+    ASSERT_TRUE(png);
+    for (std::size_t i = 0; i < count; ++i)
+      fixtures::writeFile(bundleRoot() / ("look" + std::to_string(i) + ".png"), *png);
+  }
+  imaging::Image look(std::size_t index) const {
+    return imaging::imageNamed("look" + std::to_string(index), *bundle_);
+  }
 
   // Declared before the bundle and so destroyed after it: the directory outlasts the object that
   // refers to it.
@@ -78,28 +91,72 @@
   // alter images already given out.
   EXPECT_EQ(first->pixelWidth(), 6);
   EXPECT_EQ(after->pixelWidth(), 3);
+  // The changed file is decoded again once, not on every lookup from here on.
+  EXPECT_EQ(imaging::imageNamed("logo.png", *bundle_), after);
 }
 
 TEST_F(ImageNamedTest, TheCacheKeepsOnlyTheLastFewImages) {
-  auto image = fixtures::makeImage(2, 2, [](int, int) { return std::array<std::uint8_t, 4>{1, 2, 3, 255}; });
-  const auto png = imaging::encodePNG(*image);
-  ASSERT_TRUE(png);
   // One file more than the cache holds: look0 plus a full cache's worth of newer images forces
   // exactly one out.
   const std::size_t files = imaging::kNamedImageCacheSize + 1;
-  for (std::size_t i = 0; i < files; ++i)
-    fixtures::writeFile(bundleRoot() / ("look" + std::to_string(i) + ".png"), *png);
+  ASSERT_NO_FATAL_FAILURE(writeLooks(files));
   imaging::Image oldest = imaging::imageNamed("look0", *bundle_);
   // Shows that look0 was cached to begin with; otherwise the inequality at the end would prove
   // nothing about eviction.
   EXPECT_EQ(imaging::imageNamed("look0", *bundle_), oldest);
-  for (std::size_t i = 1; i < files; ++i) ASSERT_TRUE(imaging::imageNamed("look" + std::to_string(i), *bundle_));
+  std::vector<imaging::Image> newer;  // look1 and up
+  for (std::size_t i = 1; i < files; ++i) {
+    newer.push_back(look(i));
+    ASSERT_TRUE(newer.back()) << i;
+  }
   // Pushed out by the newer ones: decoded anew.
   imaging::Image reloaded = imaging::imageNamed("look0", *bundle_);
   ASSERT_TRUE(reloaded);
   // `oldest` is still held here, so the new image cannot have taken over its address and passed
   // for the same one.
   EXPECT_NE(reloaded, oldest);
+  // Its return cost one image its place, look1. That one is not asked for here, since loading it
+  // would push out another.
+  for (std::size_t i = 2; i < files; ++i) EXPECT_EQ(look(i), newer[i - 1]) << i;
+}
+
+TEST_F(ImageNamedTest, AFullCacheServesAllItsImagesAgain) {
+  const std::size_t files = imaging::kNamedImageCacheSize;
+  ASSERT_NO_FATAL_FAILURE(writeLooks(files));
+  std::vector<imaging::Image> images;
+  for (std::size_t i = 0; i < files; ++i) {
+    images.push_back(look(i));
+    ASSERT_TRUE(images.back()) << i;
+  }
+  for (std::size_t i = 0; i < files; ++i) EXPECT_EQ(look(i), images[i]) << i;
+}
+
+TEST_F(ImageNamedTest, AnImageInUseIsNotPushedOut) {
+  // Enough newer images to push look0 out, were its place not renewed by each lookup.
+  const std::size_t files = imaging::kNamedImageCacheSize + 1;
+  ASSERT_NO_FATAL_FAILURE(writeLooks(files));
+  imaging::Image inUse = look(0);
+  ASSERT_TRUE(inUse);
+  for (std::size_t i = 1; i < files; ++i) {
+    ASSERT_TRUE(look(i)) << i;
+    EXPECT_EQ(look(0), inUse) << "after look" << i;
+  }
+}
+
+TEST_F(ImageNamedTest, FailedLookupsPushNoImageOut) {
+  imaging::Image logo = imaging::imageNamed("logo", *bundle_);
+  ASSERT_TRUE(logo);
+  foundation::LogCapture capture;
+  // A full cache's worth of failures of either sort: if they took places, logo would lose its own.
+  for (std::size_t i = 0; i < imaging::kNamedImageCacheSize; ++i) {
+    const std::string number = std::to_string(i);
+    fixtures::writeFile(bundleRoot() / ("bad" + number + ".png"), fixtures::Bytes{'n', 'o', 't', ' ', 'p', 'n', 'g'});
+    EXPECT_EQ(imaging::imageNamed("bad" + number, *bundle_), nullptr) << i;
+    EXPECT_EQ(imaging::imageNamed("missing" + number, *bundle_), nullptr) << i;
+  }
+  // One line per undecodable file: those were found and tried, not just missing too.
+  EXPECT_EQ(capture.diagnostics().size(), imaging::kNamedImageCacheSize);
+  EXPECT_EQ(imaging::imageNamed("logo", *bundle_), logo);
 }
 
 TEST_F(ImageNamedTest, MainBundleIsUsedByDefault) {
@@ -111,6 +168,9 @@
   foundation::Bundle::setMain(saved);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixelWidth(), 6);
+  // bundle_ is another Bundle object over the same directory; the cache goes by the file, so the
+  // two share one decoded image.
+  EXPECT_EQ(imaging::imageNamed("logo", *bundle_), image);
 }
 
 }  // namespace
